Reading a catalog costs more than it needs to. Each "@msg" source that splits into a template is compared with the templates read before it, so the work grows with the square of their number, and the final sort adds up the same literal lengths again on each comparison. Entries also pay for a list of fields and a spare copy of the key that only a duplicate warning uses. A language is parsed on first use, while the interface waits. Please remove this repeated work. Tables, template order and warnings must come out exactly as they do today.

The part that scales badly is `read_message`. When a source contains a `{` and `split_msg_template` can split it, `std::erase_if` walks all of `tables.templates` to drop an earlier template with the same pieces and names, and only then is the new one pushed. In a healthy catalog there is nothing to drop, yet the walk still happens for each template. With n templates that is about n²/2 comparisons, each of them cheap, but all of them spent on a case that is a mistake in the catalog.

The second repetition is at the end of `run`. The comparator of `std::stable_sort` calls `literal_length` on both sides, and that function sums the sizes of all pieces. The length of a template never changes after it is read, so it is enough to work it out once and keep it next to the template until the sort is done.

The remaining waste is small but is paid on ordinary entries. `read_entry` has `split` build a vector merely to check that there are three fields and then index them. `insert` copies `source` into `key` before the move, although `key` is read only when the entry turns out to be a duplicate. The "@plural" branch builds a string for every form before it checks whether there are too many.

This matters because of when it runs. A catalog is parsed the first time its language is needed, and another thread that arrives meanwhile waits for the parse. I have no timings, so I claim no particular gain. The argument is that the work is avoidable and that the template part gets worse as a catalog grows.

For the templates I keep a `template_index_` from the source text to a position in a `templates_` vector that belongs to the parser. A repeated source is then found with one hash lookup. I could instead ask `tables.messages` whether the source has been seen, since it is stored there too, but that says nothing about where the template is, and an unsplittable source is also in that table. A separate index holds only sources that really produced a template.

Keying on the source instead of on the split parts needs a justification. The pieces are the literal text around the placeholders and the names are what stood between the braces, so putting them together again gives back the source. Two different sources should therefore never yield the same parts, and the same source always yields the same ones. This rests on `split_msg_template` keeping the text as it stands, which its declared contract suggests but which is still worth checking in its implementation.

The order needs the most care. Today a repeat erases the earlier template and appends the new one, so among templates of equal literal length the repeated one sorts by its later line. If I only replaced the translation in place, it would keep its old position and could be tried before a template that now precedes it. That is why each `PendingTemplate` carries its line number, and a repeat overwrites both the translation and the line.

With the line available, the sort can compare the literal length first, longest first, and then the line, smallest first. A catalog line produces at most one template, so no two entries share a line and the order is total. `std::sort` is then sufficient, because there are no ties left for a stable sort to preserve. After sorting, the templates are moved into `result_.tables.templates`.

Take three lines: "@msg" with source `Foo {a}` and translation `X {a}`, then `Bar {b}` with `Y {b}`, then `Foo {a}` again with `Z {a}`. Both sources have four characters of literal text. At present line 3 erases the first template and appends its own, giving `Bar {b}` and then `Foo {a}` with `Z {a}`, and the stable sort leaves that alone. With the index, line 3 finds position 0 and sets its translation to `Z {a}` and its line to 3. The sort sees length 4 on both sides and puts line 2 before line 3, so the result is the same. Line 3 still gets the warning `duplicate key @msg Foo {a}` from `insert`.

A source that can't be split never enters the index. If `{a}{b}` appears twice, the second occurrence goes through `split_msg_template` again, produces the "can't be matched" warning again, and then the duplicate warning from `insert`, in the same order as now. Skipping the second attempt would save almost nothing and would lose a warning, so I leave it like that.

For the cutting I replace `split` with two small helpers. `count_pieces` counts separators and adds one, and `take_piece` cuts the first piece off a view. The count has to come first, because once the text is used up, `take_piece` returns an empty view whether or not an empty piece was really there. For an entry with an empty context, `Open` and a translation, the count is 3 and the cuts give an empty view, `Open` and the translation. An entry with a single tab counts 2 and gets the same "got 2" warning as before. The loop in `run` cuts its lines in just this way already, so it can use `take_piece` too.

The plural branch benefits from the same order. For `file|files` the count is 2, and the vector reserves two strings and fills them. For `file|` the count is also 2 and the second form is empty, as `split` gives today. For `a|b|c|d|e|f|g` the present code builds seven strings and throws them away, whereas the new code warns with "got 7" before it builds any. Fields are still cut before they are unescaped, so a tab written as backslash and t stays inside its field.

In `insert` the key copy can go because `insert_or_assign` returns an iterator as well as the flag. The table's own key equals the source, so the warning can read `entry->first` after the call, when `source` may already have been moved from. The literal length needs similar attention in `read_message`: it is computed from `parts->pieces` before those pieces are moved into the template.

A test should pin down the cases where the two approaches could drift apart. The most valuable one is the three-line example above, checking the template order, the winning translation and the single warning. Beside it I would check a longer template that comes after a shorter one, a repeated unsplittable source with its three warnings in order, and plural entries with an empty last form and with seven forms. The parser tests already run text with LF and CRLF endings, so these cases fit in there, and no caller has to change because `parse_catalog_text` keeps its signature and its results.

@@ -2,8 +2,8 @@
  * Turns catalog text into lookup tables, one entry per line with a context, a source and a
  * translation between tabs. Parser::run cuts the lines, read_entry picks the table by context, and
  * insert stores the pair. A bad line adds a warning and parsing goes on, so one mistake doesn't
- * cost the rest of the catalog. The message templates are sorted at the end, once they are all
- * known.
+ * cost the rest of the catalog. The message templates are collected apart and go into the result
+ * sorted, once they are all known.
  */
 #include "ui/i18n/catalog_parser.h"
 
@@ -37,31 +37,39 @@
   return out;
 }
 
-// Empty pieces are kept and there is at least one piece, even for empty text. The field count in
+// Empty pieces count and there is at least one piece, even for empty text. The field count in
 // read_entry depends on this, since an empty context is a valid field.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+std::size_t count_pieces(std::string_view text, char separator) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
-std::size_t literal_length(const MsgTemplate& templ) {
-  return std::accumulate(templ.pieces.begin(), templ.pieces.end(), std::size_t{0},
+// Cuts the first piece off the text, together with its separator. Used-up text gives empty pieces,
+// so a caller that must tell them from real ones asks count_pieces first.
+std::string_view take_piece(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+std::size_t literal_length(const std::vector<std::string>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
                          [](std::size_t sum, const std::string& piece) { return sum + piece.size(); });
 }
+
+// A template on its way to the result, with what the final sort goes by.
+struct PendingTemplate {
+  std::size_t line;  // the last line that gave this source
+  std::size_t literal_length;
+  MsgTemplate templ;
+};
 
 class Parser {
  public:
   ParsedCatalog run(std::string_view text) {
     std::size_t line_number = 0;
     while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      std::string_view line = take_piece(text, '\n');
       // Counted before blank lines and comments are skipped, so warnings match the numbers an
       // editor shows.
       ++line_number;
@@ -72,9 +80,13 @@
       if (line.empty() || line.front() == '#') continue;
       read_entry(line_number, line);
     }
-    // Longest literal text first; equal lengths keep their catalog order.
-    std::stable_sort(result_.tables.templates.begin(), result_.tables.templates.end(),
-                     [](const MsgTemplate& a, const MsgTemplate& b) { return literal_length(a) > literal_length(b); });
+    // Longest literal text first; equal lengths keep their catalog order. A line gives at most one
+    // template, so there are no ties.
+    std::sort(templates_.begin(), templates_.end(), [](const PendingTemplate& a, const PendingTemplate& b) {
+      return a.literal_length != b.literal_length ? a.literal_length > b.literal_length : a.line < b.line;
+    });
+    result_.tables.templates.reserve(templates_.size());
+    for (PendingTemplate& pending : templates_) result_.tables.templates.push_back(std::move(pending.templ));
     // Moves the result out, so a Parser is good for one run.
     return std::move(result_);
   }
@@ -86,23 +98,22 @@
 
   template <typename V>
   void insert(TextTable<V>& table, std::size_t line, std::string_view context, std::string source, V value) {
-    // Copied first because source is moved into the table before the warning needs it.
-    const std::string key = source;
     // A repeated key takes the new value, so the later line wins and the repeat is reported.
-    const bool added = table.insert_or_assign(std::move(source), std::move(value)).second;
-    if (!added) warn(line, "duplicate key " + std::string(context) + " " + key);
+    const auto [entry, added] = table.insert_or_assign(std::move(source), std::move(value));
+    // The key comes from the table, as source may have been moved from.
+    if (!added) warn(line, "duplicate key " + std::string(context) + " " + entry->first);
   }
 
   void read_entry(std::size_t line, std::string_view text) {
-    // Split before unescaping, so a tab written as backslash and t stays inside its field.
-    const std::vector<std::string_view> fields = split(text, '\t');
-    if (fields.size() != 3) {
-      warn(line, "expected 3 tab-separated fields, got " + std::to_string(fields.size()));
+    const std::size_t field_count = count_pieces(text, '\t');
+    if (field_count != 3) {
+      warn(line, "expected 3 tab-separated fields, got " + std::to_string(field_count));
       return;
     }
-    const std::string context = unescape(fields[0]);
-    std::string source = unescape(fields[1]);
-    std::string translation = unescape(fields[2]);
+    // Cut before unescaping, so a tab written as backslash and t stays inside its field.
+    const std::string context = unescape(take_piece(text, '\t'));
+    std::string source = unescape(take_piece(text, '\t'));
+    std::string translation = unescape(take_piece(text, '\t'));
     CatalogTables& tables = result_.tables;
 
     if (context.empty()) {
@@ -112,14 +123,17 @@
     } else if (context == "@msg") {
       read_message(line, std::move(source), std::move(translation));
     } else if (context == "@plural") {
-      std::vector<std::string> forms;
       // The translation is already unescaped here, so a '|' always separates forms: "file|files"
       // gives two.
-      for (std::string_view form : split(translation, '|')) forms.emplace_back(form);
-      if (forms.size() > kMaxPluralForms) {
-        warn(line, "@plural expects 1 to 6 forms separated by '|', got " + std::to_string(forms.size()));
+      const std::size_t form_count = count_pieces(translation, '|');
+      if (form_count > kMaxPluralForms) {
+        warn(line, "@plural expects 1 to 6 forms separated by '|', got " + std::to_string(form_count));
         return;
       }
+      std::vector<std::string> forms;
+      forms.reserve(form_count);
+      std::string_view rest = translation;
+      for (std::size_t i = 0; i < form_count; ++i) forms.emplace_back(take_piece(rest, '|'));
       insert(tables.plurals, line, context, std::move(source), std::move(forms));
     } else {
       // The context's table is created on first use. An '@' name not handled above lands here too,
@@ -131,15 +145,22 @@
   void read_message(std::size_t line, std::string source, std::string translation) {
     CatalogTables& tables = result_.tables;
     if (source.find('{') != std::string::npos) {
-      // A source that can't be split is still stored below as a plain message, so an exact lookup
-      // can find it.
-      if (auto parts = split_msg_template(source)) {
-        // A repeated source replaces its earlier template, so the later line wins here as well.
-        std::erase_if(tables.templates,
-                      [&](const MsgTemplate& t) { return t.pieces == parts->pieces && t.names == parts->names; });
-        // The translation is copied here, as the insert below still needs it.
-        tables.templates.push_back(MsgTemplate{std::move(parts->pieces), std::move(parts->names), translation});
+      // Source and translation are copied in both cases, as the insert below still needs them.
+      if (const auto known = template_index_.find(source); known != template_index_.end()) {
+        // The later line wins here as well. The template takes over its line number too, and so
+        // sorts as if the earlier line were not there.
+        PendingTemplate& earlier = templates_[known->second];
+        earlier.templ.translation = translation;
+        earlier.line = line;
+      } else if (auto parts = split_msg_template(source)) {
+        template_index_.emplace(source, templates_.size());
+        // Measured before the pieces are moved away.
+        const std::size_t length = literal_length(parts->pieces);
+        templates_.push_back(PendingTemplate{
+            line, length, MsgTemplate{std::move(parts->pieces), std::move(parts->names), translation}});
       } else {
+        // A source that can't be split is still stored below as a plain message, so an exact lookup
+        // can find it.
         warn(line, "@msg template can't be matched: " + source);
       }
     }
@@ -147,6 +168,8 @@
   }
 
   ParsedCatalog result_;
+  std::vector<PendingTemplate> templates_;  // in order of first appearance until run sorts them
+  TextTable<std::size_t> template_index_;   // "@msg" source -> its place in templates_
 };
 
 }  // namespace
